Drawing the line tile of a move record that is a draw or a pass can paint pip pictures, or a whole tile, on the table although that move laid nothing. Such records should leave the table untouched, whoever asks; records of laid tiles must look as before.

DibujarFichaJugada checks only that n is between 1 and the last index of Jugadas. It then copies the blank tile with its mask and draws the pips of PuntoUnido and PuntoAbierto, without looking at Extremo. That field also records moves that lay nothing: kExtremoRoba, 8, is a draw and kExtremoPasa, 9, is a pass. The code in linea_mesa.cpp tests for end 1 or 2 before it calls, so the rule exists, but each caller has to remember it.

Take a record with Extremo 8, PuntoUnido 5, PuntoAbierto 3 and every placement field at 0. The masked copy has zero width and height, so it draws nothing. Both large pip pictures, however, are still copied at (3, 3), in the corner of the table. If the draw has placement values, a complete tile appears at that spot. Draw records probably do carry pip values, though that has to be checked where they are written. Under the new behaviour this record leaves the surface alone, while the same record with Extremo 1 goes through the same copies as before.

I put the rule in a small helper beside EsPunto and test it as soon as the record is fetched, before anything touches the surface. Checking for a zero AnchoFicha instead would miss a draw that has a placement. Filtering the pips alone would still let the blank tile through. I also reject only 8 and 9 rather than accept only 1 and 2: Extremo defaults to 0, and the test scene helper draws every record with an end up to 2, so a record with end 0 must keep drawing.

A test should fill a record with valid pips, sizes and positions, set Extremo to 8 and then 9, and expect an unchanged image each time. With Extremo 0, 1 and 2 the same record should still paint the tile. The signature stays the same, so no caller needs to change.

@@ -18,6 +18,19 @@
 bool EsPunto(Entero puntos)
 {
     return puntos >= 1 && puntos <= 6; // 0 is the blank face; anything else comes from a damaged state
+}
+
+// Whether the move of the record put a tile on the line. The other moves are records too and may carry
+// pips, but they have no place there.
+bool PoneFicha(const RegistroJugada& r)
+{
+    switch (r.Extremo) {
+    case kExtremoRoba:
+    case kExtremoPasa:
+        return false;
+    default: // end 1 or 2, or 0 in a record whose end was not filled in
+        return true;
+    }
 }
 
 } // namespace
@@ -75,11 +88,14 @@
     // Valid records run from 1 to size − 1; record 0 is never drawn.
     if (n < 1 || n >= static_cast<int>(l.e.Jugadas.size())) return;
     const RegistroJugada& r = l.e.Jugadas[static_cast<std::size_t>(n)];
+    // Draws and passes leave the table as it is, so a caller may hand over any record of the hand.
+    if (!PoneFicha(r)) return;
     const int desplazamiento = recursos::dibujos::DesplazamientoMascara;
     // Image and mask share the column XSpriteFicha: the picture is at row 0 of the sheet and its
     // mask DesplazamientoMascara pixels below.
     CopiarConMascara(l.mesa, r.XFicha, r.YFicha, r.AnchoFicha, r.AltoFicha, l.hojas.Pic_Dibujos,
                      r.XSpriteFicha, 0, r.XSpriteFicha, desplazamiento);
+    // The pips have table positions of their own: they would show even without a tile under them.
     DibujarPuntosGrandes(l.mesa, l.hojas, r.PuntoUnido, r.XMitad1, r.YMitad1, r.GiroFicha);
     DibujarPuntosGrandes(l.mesa, l.hojas, r.PuntoAbierto, r.XMitad2, r.YMitad2, r.GiroFicha);
 }
